The rocket and torpedo meshes, `rocket_00.sms` and `torpeda_00.sms`, are two pyramids set base to base. They are widest in the middle and run to a point at both ends, so they look like the plasma bolt and do not show which end is the tail. Give both a recognisable missile shape: a nose, a straight body, a tapered flat-ended tail and four tail fins. Keep their file names, material, length and greatest reach from the axis. A few more triangles and a slightly larger bounding radius are fine. The other weapon meshes must come out unchanged.

The rocket and the torpedo come from the same `Round` call as the plasma bolt, with different numbers. `Round` hands a list of equal radii to `Spindle`, and `Spindle` joins one ring of corners at z = 0 to a tip in front and a tip behind. That suits a bolt of plasma, but it is a poor missile, because the only shape it can give is a double pyramid.

The rocket shows this in numbers. `Round(6, 0.9f, 3, 4, "hull.mat")` has radius 0.9 at z = 0 and shrinks in a straight line to nothing at z = 3 and z = -4. At z = -2 the radius is already down to 0.45, and at the tail there is only a point. The two ends differ only in being 3 and 4 units long, which hardly tells a player which way the rocket flies.

I want a body described by several cross-sections along z, so I introduce a small `Section` struct with a z position and a radius. `Missile` takes the sections from nose to tail and joins each neighbouring pair with a band of faces. A section of radius zero is a point. One such section makes the nose, and another at the same z as the tail's last ring closes the flat end, so neither end needs code of its own.

I considered extending `Spindle` to take several rings. It serves irregular shapes, with one radius per corner and tips that may lie off the axis, while a missile needs regular rings and many of them. Merging the two would make the simple case harder to read. What they really share is the position of a corner on a ring, so I move that formula into `RingCorner` and let the lambda in `Spindle` call it with z = 0. The angle still wraps with `i % sides`, so the spindle corners keep their values and the last face still closes exactly on the first corner.

The bands need care where a section is a point. Both of its corners then coincide, and of the two triangles that make up a face, the one along that edge has no area. `Vec3::Normalize` turns a zero vector into NaN, and `Triangle` probably normalises a cross product, so a degenerate triangle would put NaN normals into the mesh. `Missile` therefore emits the triangle along the front edge only when `front.radius` is positive, and the one along the back edge only when `back.radius` is positive.

Facing follows the rule `Spindle` already relies on, where each face looks away from the origin. It holds here because both profiles are convex and contain the origin. I first thought of using the midpoint of each band on the axis as the inside point, but for the flat tail cap that midpoint lies in the plane of the cap and gives no side to turn away from. The origin is well clear of every face, including the cap at z = -4 on the rocket and the one at z = -6 on the torpedo.

The fins are flat plates, and they must be seen from both sides. `Rings` already does exactly this for the shock wave, emitting each pair of triangles twice with a point behind one side and then behind the other. I move that into a `Plate` method on `Builder` and use it for both. In `Rings` the first corner is `o0 * inner`, the negative side still comes first and the triangles keep their order, so the ring mesh should come out the same, vertex for vertex.

Each fin starts on the axis instead of on the hull surface. The tail tapers, so a root placed at the body radius would leave a gap above the narrower part. With the root on the axis, the inner part of the plate is hidden inside the hull, and the fin emerges wherever its leading edge meets the surface. The leading edge sweeps back from `finFront` on the axis to halfway along the fin at full span, and the trailing edge is level with the tail.

I choose four fins so that they lie along the x and y axes and the shape is symmetrical in both. The rocket gets 8 sides and the torpedo 12. Both numbers are divisible by four, so each fin stands over a corner of the hull and not partway across a flat face.

For the rocket, the sections are a nose at z = 3, a radius of 0.5 from z = 1.8 to z = -3.4, a taper to 0.35 at z = -4, and the cap. At z = -2 the hull radius is now 0.5 instead of 0.45, and at z = 1 it is 0.5 instead of 0.6. The fins reach 0.9 from the axis, which is the old greatest radius. The torpedo gets a blunter nose with an extra section, a body of radius 1.4 and fins that reach 2, again matching its old radius.

Both meshes keep their extent along z, from 3 to -4 for the rocket and from 5 to -6 for the torpedo. That matters because exhaust effects or launch offsets may be placed by those lengths, though that still has to be checked. The farthest vertex does move out, since a fin corner now lies at full span and at the very tail. For the rocket that distance goes from 4 to 4.1, and for the torpedo from 6 to about 6.32. The mesh radius is probably taken from the vertices, so it should follow without further work.

The cost is small. The old rocket has 12 triangles, two per side. The new one has 48 on the hull and 16 on the fins, 64 in all, which makes 192 vertices with three per triangle. The torpedo goes from 16 triangles to 112, or 336 vertices. Both are far below what the 16-bit indices of an `SmsLod` can reach.

A test should build `All()` and look at these two entries by file name. It should check that the z bounds are still 3 and -4, and 5 and -6, that no vertex lies farther than 0.9 or 2 from the axis beyond rounding, and that every normal is finite and of unit length. The last check catches a degenerate triangle at the nose or the tail cap. It should also check that the faces of the tail cap have normals pointing along -z, since that is where a badly chosen inside point would show.

For the meshes that are meant to stay put, the useful check compares the bolt, the shock wave and the wreckage chunks vertex by vertex with what the current code produces. The bolt still goes through `Round` with the same arguments, and `Spindle` and `Rings` only reach the same arithmetic through a helper. Any difference there would be a mistake in the shared code and not an intended change.

@@ -33,6 +33,17 @@
             _lod.vertices.push_back(
                 {{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {corners[corner][0], corners[corner][1]}});
             ++corner;
+        }
+    }
+
+    // A flat four-cornered plate seen from both sides; `normal` is any vector square to it.
+    void Plate(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal)
+    {
+        // Each face looks away from a point just behind it.
+        for (const Vec3& behind : {a - normal, a + normal})
+        {
+            Triangle(a, b, c, behind);
+            Triangle(a, c, d, behind);
         }
     }
 
@@ -62,6 +73,13 @@
     SmsLod _lod;
 };
 
+// Corner `i` of a ring about the z axis; corner `sides` is corner 0 again.
+Vec3 RingCorner(size_t i, size_t sides, float radius, float z)
+{
+    const float angle = 2 * Pi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return Vec3(std::cos(angle) * radius, std::sin(angle) * radius, z);
+}
+
 // A body pointing along +z: a ring of corners at z = 0, one per radius, joined to a tip in front
 // and one behind. Irregular radii and tips make wreckage.
 SmsMesh Spindle(const std::vector<float>& radii, const Vec3& front, const Vec3& back, const char* material)
@@ -69,8 +87,7 @@
     Builder builder;
     const size_t sides = radii.size();
     auto corner = [&](size_t i) {
-        const float angle = 2 * Pi * static_cast<float>(i % sides) / static_cast<float>(sides);
-        return Vec3(std::cos(angle) * radii[i % sides], std::sin(angle) * radii[i % sides], 0);
+        return RingCorner(i, sides, radii[i % sides], 0);
     };
     // The body is star-shaped about the origin: each face looks away from it.
     const Vec3 origin(0, 0, 0);
@@ -87,6 +104,53 @@
     return Spindle(std::vector<float>(sides, radius), Vec3(0, 0, front), Vec3(0, 0, -back), material);
 }
 
+// One cross-section of a missile: its place along z and its radius, zero for a point.
+struct Section
+{
+    float z;
+    float radius;
+};
+
+// A missile pointing along +z: a convex hull around the origin through the sections, given from
+// nose to tail, and four fins that reach `finSpan` from the axis. The fins start on the axis at
+// z = `finFront`, inside the hull, and end level with the tail.
+SmsMesh Missile(unsigned sides, const std::vector<Section>& sections, float finSpan, float finFront,
+                const char* material)
+{
+    Builder builder;
+    // The hull is convex about the origin: each face looks away from it.
+    const Vec3 origin(0, 0, 0);
+    for (size_t s = 0; s + 1 < sections.size(); ++s)
+    {
+        const Section& front = sections[s];
+        const Section& back = sections[s + 1];
+        for (unsigned i = 0; i < sides; ++i)
+        {
+            const Vec3 front0 = RingCorner(i, sides, front.radius, front.z);
+            const Vec3 front1 = RingCorner(i + 1, sides, front.radius, front.z);
+            const Vec3 back0 = RingCorner(i, sides, back.radius, back.z);
+            const Vec3 back1 = RingCorner(i + 1, sides, back.radius, back.z);
+            // At a point the triangle along the section's edge would have no area, so no normal.
+            if (front.radius > 0)
+                builder.Triangle(front0, front1, back1, origin);
+            if (back.radius > 0)
+                builder.Triangle(front0, back1, back0, origin);
+        }
+    }
+
+    const unsigned fins = 4;
+    const float tail = sections.back().z;
+    for (unsigned i = 0; i < fins; ++i)
+    {
+        // The leading edge is swept back to the middle of the fin's length.
+        const Vec3 tipFront = RingCorner(i, fins, finSpan, (finFront + tail) / 2);
+        const Vec3 tipBack = RingCorner(i, fins, finSpan, tail);
+        const Vec3 normal(-tipBack.y, tipBack.x, 0);
+        builder.Plate(Vec3(0, 0, finFront), tipFront, tipBack, Vec3(0, 0, tail), normal);
+    }
+    return builder.Finish(material);
+}
+
 // The shock wave, scaled up as it spreads: three flat rings of unit outer radius, one across
 // each axis, so that it reads as a ring from any side.
 SmsMesh Rings(unsigned segments, float inner, const char* material)
@@ -103,12 +167,7 @@
             const float a0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
             const Vec3 o0 = u * std::cos(a0) + v * std::sin(a0), o1 = u * std::cos(a1) + v * std::sin(a1);
-            // Both sides: each face looks away from a point just behind it.
-            for (const Vec3 behind : {-normal, normal})
-            {
-                builder.Triangle(o0 * inner, o0, o1, o0 * inner + behind);
-                builder.Triangle(o0 * inner, o1, o1 * inner, o0 * inner + behind);
-            }
+            builder.Plate(o0 * inner, o0, o1, o1 * inner, normal);
         }
     }
     return builder.Finish(material);
@@ -134,10 +193,13 @@
 
 std::vector<DemoMesh> All()
 {
+    // The last section closes the flat end of the tail.
+    const std::vector<Section> rocket = {{3, 0}, {1.8f, 0.5f}, {-3.4f, 0.5f}, {-4, 0.35f}, {-4, 0}};
+    const std::vector<Section> torpedo = {{5, 0}, {4.6f, 0.8f}, {3.4f, 1.4f}, {-4, 1.4f}, {-6, 0.7f}, {-6, 0}};
     std::vector<DemoMesh> meshes = {
         {"ytg_plasma_01.sms", Round(6, 0.8f, 6, 6, "burst_ytg.mat")},
-        {"rocket_00.sms", Round(6, 0.9f, 3, 4, "hull.mat")},
-        {"torpeda_00.sms", Round(8, 2.0f, 5, 6, "hull.mat")},
+        {"rocket_00.sms", Missile(8, rocket, 0.9f, -2, "hull.mat")},
+        {"torpeda_00.sms", Missile(12, torpedo, 2.0f, -3.5f, "hull.mat")},
         {"exp_wave.sms", Rings(48, 0.92f, "exp_wave.mat")},
     };
     for (unsigned i = 0; i < 10; ++i)
